The screenshots come out only at the widget's normal size, so a person checking fine detail, such as thin lines or leather grain, can only stretch a small picture. Let whoever runs the tests set KORVEL_SCREENSHOT_SCALE, a whole number from 1 to 4, to get sharper, larger pictures. Without it, pictures stay as they are.

saveIfAsked takes its picture with widget.grab().toImage(), and grab() always draws at the widget's own device pixel ratio. The one thing a person can influence is KORVEL_SCREENSHOT_DIR, which decides whether the picture is written. These pictures exist to be looked at, yet a one-pixel line or a small icon holds no more detail than the normal size gives, and zooming in an image viewer only enlarges the same pixels.

Calling scaled() on the grabbed image would have that same weakness, so I want the widget to paint again onto a larger surface. A QPixmap with a higher device pixel ratio does this: the layout stays in widget coordinates, while text and vector drawing use the extra pixels. Anything a widget paints from a bitmap it cached at normal size will probably still look soft, which has to be checked by eye. I multiply the widget's own ratio by the scale, so that on a high-density screen a scale of 2 still means twice what grab() gives. The pixmap is filled with transparency before render(), because a new QPixmap has undefined contents and a widget need not paint every pixel.

qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a whole number, and clamping to 1 to 4 turns that 0 into 1. At scale 1 the code still goes through grab(), so an ordinary run takes the same path as today. The upper limit keeps memory reasonable, since a scale of 4 already means sixteen times the pixels. For a 400 by 300 widget at device pixel ratio 1, the present lines give a 400 by 300 image whatever the environment says. The new lines give 800 by 600 for "2", 1600 by 1200 for "9", and 400 by 300 for "abc" or no value.

The null check stays and now covers the enlarged picture as well, whether or not a directory is set. The comment above saveIfAsked speaks of "the variable", which becomes ambiguous with two of them, so it should name KORVEL_SCREENSHOT_DIR. The usage text at the top needs the new variable, because that is where someone looks up how to run these tests. I add no separate test case: the option only affects pictures meant for a person, and the existing grabs exercise the enlarged path whenever it is set.

@@ -5,6 +5,8 @@
 //   HOME=$(mktemp -d) KORVEL_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb
 //     xvfb-run -a -s "-screen 0 1600x1000x24" build/tests/korvel_catalog_tests
 //     --gtest_filter='LeatherScreenshot*'
+// KORVEL_SCREENSHOT_SCALE, a whole number from 1 to 4, makes the pictures that
+// many times as wide and high, painted at that size rather than stretched.
 #include "LeatherWindowFixture.h"
 
 #include "catalog/fCatalogGroup.h"
@@ -62,11 +64,25 @@
     return false;
 }
 
+// The widget's picture, enlarged as KORVEL_SCREENSHOT_SCALE asks.
+QImage pictureOf(QWidget& widget) {
+    // Unset, or not a whole number, reads as 0, which the clamp turns into the normal size.
+    const int scale = std::clamp(qEnvironmentVariableIntValue("KORVEL_SCREENSHOT_SCALE"), 1, 4);
+    if (scale == 1) return widget.grab().toImage();
+    const qreal ratio = widget.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(widget.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture.toImage();
+}
+
 // Grabs the widget whether or not a directory is set, so an ordinary run still exercises the
-// painting and fails on a null picture. The variable decides just whether the picture is written.
+// painting and fails on a null picture. KORVEL_SCREENSHOT_DIR decides just whether the picture is
+// written.
 void saveIfAsked(QWidget& widget, const char* name) {
     QApplication::processEvents();
-    const QImage image = widget.grab().toImage();
+    const QImage image = pictureOf(widget);
     EXPECT_FALSE(image.isNull());
     const QByteArray dir = qgetenv("KORVEL_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
